The encoder and the decoder in the cell codec each spell out the spare-bit rule for date cells and again for time cells. That rule says which changes travel as bits alone, which are written out, and when the spare index advances. The four copies are laid out differently, so checking that both sides agree means comparing them case by case, and a slip would corrupt every later cell that uses a spare bit. We want the rule stated once for encoding and once for decoding, side by side, and shared by dates and times. The bytes produced and accepted must stay exactly the same.

A date or time cell has up to two bits in the bitmap: its own cell bit and, while `*shortcut < bit_count` holds, a spare bit. Together they make four cases. Neither bit means no change, the spare bit alone means +1, the cell bit alone means +3, and both bits mean that a written difference follows. Once the spare bits are used up, the cell bit can only say that a written difference follows.

Today this rule exists four times. In `CompressCellByInc` the date branch works through `d` with a chain of early returns, and the time branch works through `k` with a nested block guarded by `!tag_differs`. In `DeCompressCellByInc` both branches read the spare bit and then run the same three-way test, once assigning to `d` and once to `k`. The literals 1 and 3 appear separately in each copy.

The results are correct as they stand, so this is not a bug fix. What makes me want to change it is the way the code could go wrong later. The spare index is running state that carries over from one cell to the next. If one side advances it for a cell and the other does not, every later cell that takes a spare bit reads the wrong one. Because each cell's bytes follow directly after those of the cell before, a misread bit can also shift the position in the input.

The main idea is that dates and times differ only in how they compute the step and how they write it out. A date step is the 32-bit difference `d`, written with `EncodeIntVar`. A time step is the count of whole units `k`, written with `EncodeTimeDelta` together with an optional tag. Between those two points the bit handling is identical, so that is the part I pull out.

On the encoding side I add `MarkCellStep`. It takes the step, advances the index if a spare bit is left, sets the bits, and returns whether the caller still has to write the step out. On the decoding side `ReadCellStep` does the reverse. It returns true when written bytes follow, and otherwise it stores 0, 1 or 3 in `*step`. The two functions stand next to each other below one table of the four cases, so comparing the two sides means reading a few adjacent lines.

The tag is the one real difference between the two encoding branches. A time cell whose tag changed cannot use a form without bytes, because such a form has no room for the tag, so it has to be written even when `k` is 0, 1 or 3. I pass this as a `must_write` argument. Dates pass `false` and times pass `tag_differs`, so the helper does not need to know what a tag is. The comment that explains this stays at the call in the time branch, where `tag_differs` is in view.

I also considered having the helper call the byte encoder itself, through a callback or a type argument. That would save one line in each branch, but it would mix the bit rule with two unrelated wire forms, one of which carries extra tag parameters. A boolean result keeps the helper limited to the bits and leaves each branch to name its own encoder or decoder.

As a date example, take a previous value of 20240105 and a new value of 20240106 with a spare bit left. The present code takes the spare index, finds that `d` is 1, sets only the spare bit and returns 0. With `MarkCellStep` the index also advances first, `written` is false, only the spare bit is set, and the branch returns 0. If the new value is 20240108, `d` is 3, and in both versions the cell bit alone is set and no byte is written. Without a spare bit, that same +3 sets the cell bit and goes through `EncodeIntVar` in both versions.

As a time example, take type 6, whose unit is 1000, going from 5200 to 6300 with a spare bit left. Cut to whole units the two times are 5 and 6, so `k` is 1. With an equal tag, only the spare bit is set. With a changed tag, the present code skips the inner block, sets both bits and calls `EncodeTimeDelta`. In the new code `must_write` makes `written` true, so both bits are set and the same call follows, although the step on its own would have fitted the spare bit.

An unchanged cell needs care, because a date or time cell uses up its spare bit even when nothing changed. `MarkCellStep` therefore advances the index before it tests for a change, and `ReadCellStep` reads the spare bit whatever the cell bit says. If no spare bit is left, neither function touches the index.

The read that leaves the index alone once the spare bits run out becomes its own small function, `ReadSpareBit`. `ReadCellStep` uses it, and so does the integer branch of the decoder, which has the same expression today. The general comment about keeping both sides in step moves to that function, and `CompressCellByInc` keeps a short pointer to it. In the integer branch the call stays where it is, after the early return for an unchanged cell, so the index still advances at the same cells.

In the decoder, `ReadCellStep` can write straight into `k` for times, because `k` is already an `int64_t`. A date keeps its `int32_t` difference, since `DecodeIntVar` expects one, so the step goes through a local variable and is narrowed. That is safe because the step can only be 0, 1 or 3 there. A failed byte decode still returns `kCodecFailed` before anything is stored in the target.

Compatibility is the hard requirement. Column batches and whole records both go through these two functions, and the planned record encoder promises the same bytes as the general one. So I change no signature, no option and no case of the rule. The planned encoder and decoder probably have their own versions of this logic for speed, and they are unaffected as long as the stream does not change. The new functions are local to this file, and the extra calls are small enough that the compiler will probably inline them.

Tests should fix the stream rather than the helpers. For a date and for a time type, with and without a spare bit, I would encode steps of 0, 1, 2, 3 and -1 and compare the bitmap, the bytes and the final index, then decode and check both the value and the index. The time cases should also change the tag at steps 0, 1 and 3. One more case should place a date cell in front of an integer cell that uses a spare bit, because an index that slips shows up only in the cell that comes after.

@@ -23,14 +23,59 @@
 // ---------------------------------------------------------------------------------------------------
 // Cell codec
 
+namespace {
+// Bits of the bitmap from *shortcut up to the bit count are spare and give some cells a second
+// bit. Encoder and decoder must advance the index at the same cells, or the cells after them read
+// the wrong spare bit. Returns the next spare bit; without one the result is false and the index
+// stays.
+inline bool ReadSpareBit(const uint8_t* bitmap, bool has_shortcut, int* shortcut) {
+    return has_shortcut && BitmapGet(bitmap, (*shortcut)++);
+}
+
+// How a date or time cell announces its step, the difference in stored numbers or whole units:
+//   cell bit  spare bit
+//   clear     clear      no change
+//   clear     set        kSpareBitStep
+//   set       clear      kCellBitStep
+//   set       set        a written difference follows
+// Such a cell uses up its spare bit even when unchanged. Without a spare bit the cell bit can only
+// say that a written difference follows, so the two short steps are written out as well.
+constexpr int64_t kSpareBitStep = 1;
+constexpr int64_t kCellBitStep = 3;
+
+// Sets the bits for a step and returns whether the caller has to write the difference out.
+// must_write stands for a change that the step does not show and bits alone cannot carry.
+bool MarkCellStep(int64_t step, bool must_write, uint8_t* bitmap, int bit, bool has_shortcut,
+                  int* shortcut) {
+    const bool changed = must_write || step != 0;
+    if (!has_shortcut) {
+        if (changed) BitmapSet(bitmap, bit);
+        return changed;
+    }
+    const int sb = (*shortcut)++;
+    if (!changed) return false;
+    const bool written = must_write || (step != kSpareBitStep && step != kCellBitStep);
+    if (written || step == kCellBitStep) BitmapSet(bitmap, bit);
+    if (written || step == kSpareBitStep) BitmapSet(bitmap, sb);
+    return written;
+}
+
+// Mirror of MarkCellStep; `changed` is the cell bit. Returns true when a written difference follows,
+// and *step is then left alone; otherwise *step receives the step the bits stand for.
+bool ReadCellStep(bool changed, const uint8_t* bitmap, bool has_shortcut, int* shortcut, int64_t* step) {
+    const bool sb = ReadSpareBit(bitmap, has_shortcut, shortcut);
+    if (changed && (sb || !has_shortcut)) return true;
+    *step = changed ? kCellBitStep : (sb ? kSpareBitStep : 0);
+    return false;
+}
+}  // namespace
+
 int CompressCellByInc(const uint8_t* value, const uint8_t* old, uint8_t* out, uint8_t* bitmap, int bit,
                       int bit_count, int* shortcut, int type, int width, uint32_t options, int precision,
                       bool delta) {
     const int t = FieldTypeCode(type);
     const int p = ClampPrecision(precision);
-    // Bits of the bitmap from *shortcut up to bit_count are spare and give some cells a second
-    // bit. Encoder and decoder must advance the index at the same cells, or the cells after them
-    // read the wrong spare bit.
+    // Whether a spare bit is left for this cell (see ReadSpareBit); a cell takes at most one.
     const bool has_shortcut = *shortcut < bit_count;
     if (!old) old = ZeroBytes(static_cast<size_t>(width > 0 ? width : 0));
 
@@ -39,25 +84,7 @@
         // adds it back the same way.
         int32_t d = static_cast<int32_t>(static_cast<uint32_t>(LoadValue(value, t, width)) -
                                          static_cast<uint32_t>(LoadValue(old, t, width)));
-        // The two bits make four cases: neither is no change, the spare bit alone is +1, the cell
-        // bit alone is +3, and both announce a written difference. A date cell uses up its spare
-        // bit even when unchanged.
-        if (has_shortcut) {
-            int sb = (*shortcut)++;
-            if (d == 0) return 0;
-            if (d == 1) {
-                BitmapSet(bitmap, sb);
-                return 0;
-            }
-            BitmapSet(bitmap, bit);
-            if (d == 3) return 0;
-            BitmapSet(bitmap, sb);
-            return zsql::EncodeIntVar(out, d);
-        }
-        // Without a spare bit the cell bit can only say that a difference follows, so +1 and +3
-        // are written out as well.
-        if (d == 0) return 0;
-        BitmapSet(bitmap, bit);
+        if (!MarkCellStep(d, false, bitmap, bit, has_shortcut, shortcut)) return 0;
         return zsql::EncodeIntVar(out, d);
     }
     if (IsTimeType(t)) {
@@ -70,27 +97,9 @@
         int64_t k = static_cast<int64_t>((nv & kMask48) / u) - static_cast<int64_t>((ov & kMask48) / u);
         uint16_t tag = static_cast<uint16_t>(nv >> 48);
         bool tag_differs = tag != static_cast<uint16_t>(ov >> 48);
-        if (has_shortcut) {
-            int sb = (*shortcut)++;
-            // The forms without bytes have no room for a tag, so a changed tag takes the written
-            // form even when k is 0, 1 or 3.
-            if (!tag_differs) {
-                if (k == 0) return 0;
-                if (k == 1) {
-                    BitmapSet(bitmap, sb);
-                    return 0;
-                }
-                if (k == 3) {
-                    BitmapSet(bitmap, bit);
-                    return 0;
-                }
-            }
-            BitmapSet(bitmap, bit);
-            BitmapSet(bitmap, sb);
-            return zsql::EncodeTimeDelta(out, k, tag_differs, tag);
-        }
-        if (k == 0 && !tag_differs) return 0;
-        BitmapSet(bitmap, bit);
+        // The forms without bytes have no room for a tag, so a changed tag takes the written form
+        // even when k is 0, 1 or 3.
+        if (!MarkCellStep(k, tag_differs, bitmap, bit, has_shortcut, shortcut)) return 0;
         return zsql::EncodeTimeDelta(out, k, tag_differs, tag);
     }
     if (t == kFieldText || t == kFieldCCode)
@@ -225,18 +234,13 @@
 
     if (t == kFieldDate) {
         int32_t ov = static_cast<int32_t>(LoadValue(old, t, width));
+        int64_t step = 0;
         int32_t d = 0;
         int n = 0;
-        // The && keeps the index still when no spare bit is left, as the encoder does.
-        bool sb = has_shortcut && BitmapGet(bitmap, (*shortcut)++);
-        // A set cell bit means a written difference if the spare bit is set too or there is none;
-        // with a clear spare bit it stands for +3.
-        if (changed && (sb || !has_shortcut)) {
+        if (ReadCellStep(changed, bitmap, has_shortcut, shortcut, &step)) {
             if (!(n = zsql::DecodeIntVar(in, end, &d))) return kCodecFailed;
-        } else if (changed) {
-            d = 3;
-        } else if (sb) {
-            d = 1;
+        } else {
+            d = static_cast<int32_t>(step);
         }
         StoreValue(target, static_cast<uint32_t>(ov) + static_cast<uint32_t>(d), t, width);
         return n;
@@ -247,14 +251,9 @@
         int has_tag = 0;
         uint16_t tag = 0;
         int n = 0;
-        bool sb = has_shortcut && BitmapGet(bitmap, (*shortcut)++);
-        if (changed && (sb || !has_shortcut)) {
-            if (!(n = zsql::DecodeTimeDelta(in, end, &k, &has_tag, &tag))) return kCodecFailed;
-        } else if (changed) {
-            k = 3;
-        } else if (sb) {
-            k = 1;
-        }
+        if (ReadCellStep(changed, bitmap, has_shortcut, shortcut, &k) &&
+            !(n = zsql::DecodeTimeDelta(in, end, &k, &has_tag, &tag)))
+            return kCodecFailed;
         // k units are added to the full old time, so its part below one unit carries over. The
         // mask keeps a carry, or the borrow of a negative k, out of the tag.
         uint64_t ms = (ov + static_cast<uint64_t>(k) * static_cast<uint64_t>(TimeUnit(t))) & kMask48;
@@ -275,7 +274,7 @@
             StoreValue(target, rounded && !delta ? 0 : ov, t, width);
             return 0;
         }
-        bool sb = has_shortcut && BitmapGet(bitmap, (*shortcut)++);
+        bool sb = ReadSpareBit(bitmap, has_shortcut, shortcut);
         int64_t v = 0;
         int n;
         switch (t) {
